When the check that compares the reads handed on for each wake-up pattern fails, its message names just the first wake-up size, and a mismatch late in the lists is hard to find. The failure should identify the whole pattern and where the reads first diverge.

The check compares `rig.reads` with the result of `readsOneByOne` and attaches `what` on failure. That text carries `wakeUps[0]` and `takeReads`, although `wakeUps` is a sequence and its later sizes shape the reads just as much. GoogleTest also prints both lists, but it truncates long containers, and each read is itself a container of bytes. A mismatch in a late read is therefore probably cut off, and an early one is buried in byte values.

I want the message to state the position directly. A small helper, `firstDifference`, finds the first read that differs, then the first differing byte inside it, and reports the sizes of both reads and the lengths of both lists. The alternative is a separate `EXPECT_EQ` per read in a loop, but one shifted boundary would then produce a failure for nearly every later read. Keeping the single list comparison leaves the strength of the check as it is. For the pattern, `::testing::PrintToString` already formats a vector, so no hand-written join is needed.

Take the pattern 5, 7, 20000 with `takeReads` equal to 1. Today the text is "first wake-up 5, taking 1"; it becomes "wake-ups { 5, 7, 20000 }, taking 1". If read 2 arrives with 300 correct bytes where 512 are expected, and both lists hold 82 reads, the second line says "first difference in read 2 at byte 300: 300 bytes, expected 512; 82 reads, expected 82".

One list may be a prefix of the other, so the helper must not index past the end. `QList::value` returns an empty `QByteArray` there, which gives a size of 0 and byte 0, and the two list lengths explain the rest. Both indices count from 0, which the comment should say. The streamed operands of `EXPECT_EQ` are evaluated only on failure, so a passing run never calls the helper. The expected list needs a name, because the comparison and the message both use it. No new case is needed, since only the failure text differs.

@@ -45,6 +45,22 @@
     return reads;
 }
 
+// Where two lists of reads part (read and byte counted from 0), for the message of a failed
+// comparison: the lists printed with it are cut short.
+std::string firstDifference(const QList<QByteArray>& got, const QList<QByteArray>& expected) {
+    int read = 0;
+    while (read < got.size() && read < expected.size() && got[read] == expected[read])
+        ++read;
+    const QByteArray gotRead = got.value(read);  // empty past the end of the list
+    const QByteArray expectedRead = expected.value(read);
+    int at = 0;
+    while (at < gotRead.size() && at < expectedRead.size() && gotRead[at] == expectedRead[at])
+        ++at;
+    return "first difference in read " + std::to_string(read) + " at byte " + std::to_string(at) + ": " +
+           std::to_string(gotRead.size()) + " bytes, expected " + std::to_string(expectedRead.size()) + "; " +
+           std::to_string(got.size()) + " reads, expected " + std::to_string(expected.size());
+}
+
 struct LinkRig {
     FakeTcpSocket* socket = nullptr;
     RtlTcpLink link{[this] {
@@ -86,8 +102,9 @@
             rig.record(takeReads);
             rig.deliver(all, wakeUps);
             const std::string what =
-                "first wake-up " + std::to_string(wakeUps[0]) + ", taking " + std::to_string(takeReads);
-            EXPECT_EQ(rig.reads, readsOneByOne(all, wakeUps)) << what;
+                "wake-ups " + ::testing::PrintToString(wakeUps) + ", taking " + std::to_string(takeReads);
+            const QList<QByteArray> expected = readsOneByOne(all, wakeUps);
+            EXPECT_EQ(rig.reads, expected) << what << "\n" << firstDifference(rig.reads, expected);
             EXPECT_TRUE(rig.link.header().headerSeen()) << what;
         }
     }
